The next-event searches on `Satellite` always start at the satellite's own reference epoch and give up after two orbits. Someone who wants the first apogee or node after a date next week therefore has to rebuild the satellite with a later orbit, which can change the source its states come from.

Please give each of the six searches a companion that takes the start epoch, named after the existing method with `_after` appended, for example `get_next_apogee_epoch_after(epoch)`. The events should come from the source the satellite already uses, and the satellite should stay unchanged. The existing methods keep behaving as they do.

The six bound searches take no argument besides the satellite, so the start of a search is whatever reference epoch the satellite carries: its Cartesian state's epoch, else the element set's. The docstring promises a ValueError when no event turns up within two orbits. The comment above the builder chain states the consequence plainly: to look further ahead, a caller has to give the satellite an orbit with a later epoch. That is a poor answer for an element-set satellite, because `with_cartesian_state` clears every other source, so the later events would come from numerical integration and no longer from the analytic propagator.

Take a satellite with a period of 5400 s and a caller who wants the first apogee at least one day, 86400 s, after the reference epoch. Today `get_next_apogee_epoch` covers at most 10800 s from the reference epoch and returns the first apogee there, which is nowhere near the wanted one. With the new method, the caller passes the later epoch and the search covers roughly 86400 s to 97200 s after the reference epoch. If the caller passes the reference epoch itself, the search should find the same apogee as the plain method, up to the refinement tolerance.

The native searches accept only a `Satellite&`, and they read their start from the Cartesian state when there is one. That is enough to move the start without touching native code. I clone the satellite, ask the clone for its TEME state at the requested epoch, store that as the clone's `cartesian_state` and run the unchanged search on the clone. State queries go to the cache first, then SGP4, then PPT3, and only then to integration. A clone that keeps its propagators therefore still answers from them, and the stored state only decides where the scan begins and which period it estimates. For an integrated satellite, the stored state is a point on the same trajectory.

I considered calling the existing searches repeatedly until they pass the requested date, but they always restart from the same reference epoch, so that loop would never advance. An optional argument on the existing methods would also be possible, but it would put two borrowing rules behind one signature. The plain methods need the satellite exclusively because they advance its propagator's memory, while the new ones change only their clone and can take `const Satellite&`, which is a shared borrow. Separate `_after` names keep that difference clear and leave the existing signatures alone.

One function template, `next_event_after`, parameterised by the search, serves all six events. Each instantiation has its own function pointer, which matters because the binding layer refuses to bind the same pointer twice. All six registrations pass `interruptible_call`, so reaching a distant epoch by integration runs with the interpreter lock released and can be stopped with Ctrl-C, just like the search after it. The clone answers the first query through its own mutable path, so any checkpoint reached on the way to the epoch is probably reused by the search.

If the state at the requested epoch cannot be computed, that `PropagationError` is returned as it is, before any search starts. An epoch before the reference epoch gets no special treatment; whether it works depends on the source. The result carries the time system of the state found at the epoch, and the docstring says exactly that. I expect this to be the system of the epoch passed in, but that still has to be checked against the state query. The comments on borrowing and on the missing argument have to change as well, since both would become false.

Tests should compare each `_after` method at the reference epoch with its plain counterpart. They should also check that, for an element-set satellite, an event found several days ahead lies after the given epoch and within two orbits of it, and that a plain search returns the same epoch before and after such a call. A satellite without any source should raise ValueError. If the package keeps type stubs for `Satellite`, they probably need the six new names too.

@@ -1,7 +1,11 @@
 // The orbit-event searches of `norvane.bodies.Satellite`: next apsis and next equator crossing.
 #include "bindings/bodies/orbit_events.hpp"
 
+#include <expected>
+#include <utility>
+
 #include "bindings/time/classes.hpp"
+#include "bodies/satellite/satellite.hpp"
 
 namespace nv::py {
 namespace {
@@ -24,14 +28,40 @@
   "    ValueError: when the satellite has no usable source, a state fails, or no event is found\n" \
   "        within two orbits."
 
+// The docstring of the `_after` methods, joined the same way.
+#define NV_EVENT_AFTER_DOC(what)                                                                   \
+  "Epoch of the next " what " after the given epoch.\n\n"                                          \
+  "The search starts at the satellite's state at ``epoch`` and otherwise runs like the method\n"   \
+  "without ``_after``. The satellite itself is left as it was.\n\n"                                \
+  "Returns:\n"                                                                                     \
+  "    ModifiedJulianDate: The event epoch, in the time system of the state at ``epoch``.\n\n"     \
+  "Raises:\n"                                                                                      \
+  "    ValueError: when the satellite has no usable source, a state fails, or no event is found\n" \
+  "        within two orbits of ``epoch``."
+
+using OrbitEventSearch = std::expected<ModifiedJulianDate, PropagationError> (*)(Satellite&);
+
+// Runs `Search` on a copy whose Cartesian state is the satellite's state at `epoch`. The copy keeps
+// its cache and analytic propagators, which answer before that state does, so the source stays.
+template <OrbitEventSearch Search>
+std::expected<ModifiedJulianDate, PropagationError> next_event_after(const Satellite& satellite,
+                                                                     const ModifiedJulianDate& epoch) {
+  Satellite ahead = satellite.clone();
+  auto state = ahead.teme_state_prefer_cache(epoch);
+  if (!state) return std::unexpected(std::move(state).error());
+  ahead.cartesian_state = *std::move(state);
+  return Search(ahead);
+}
+
 }  // namespace
 
-// One method per event: the satellite is borrowed exclusively because the search advances its
-// propagator's memory, and the interpreter lock is released for the whole search.
+// Two methods per event: the plain one borrows the satellite exclusively because the search
+// advances its propagator's memory, the `_after` one shared because it works on a copy. The
+// interpreter lock is released for the whole search.
 Class<Satellite>& add_orbit_event_methods(Class<Satellite>& cls) {
-  // None of the six methods takes an argument, so the start of the search comes from the
-  // satellite; to look further ahead, a caller has to give it an orbit with a later epoch. The
-  // tangent and node methods cover both events of their kind, the other four a single one. The
+  // The plain methods take no argument, so the start of the search comes from the satellite; to
+  // look further ahead, a caller passes the starting epoch to the `_after` methods. The
+  // tangent and node methods cover both events of their kind, the others a single one. The
   // call policy is given per method, so a new search has to name interruptible_call itself, or it
   // would not run under the same locking rules as the rest.
   return cls
@@ -54,9 +84,22 @@
       .method<&next_node_epoch>(
           "get_next_node_epoch", {},
           NV_ORBIT_EVENT_DOC("equator crossing", " The crossing is either node,\nwhichever comes first."),
-          interruptible_call);
+          interruptible_call)
+      .method<&next_event_after<&next_apogee_epoch>>(
+          "get_next_apogee_epoch_after", {"epoch"}, NV_EVENT_AFTER_DOC("apogee"), interruptible_call)
+      .method<&next_event_after<&next_perigee_epoch>>(
+          "get_next_perigee_epoch_after", {"epoch"}, NV_EVENT_AFTER_DOC("perigee"), interruptible_call)
+      .method<&next_event_after<&next_tangent_epoch>>(
+          "get_next_tangent_epoch_after", {"epoch"}, NV_EVENT_AFTER_DOC("apsis"), interruptible_call)
+      .method<&next_event_after<&next_descending_node_epoch>>(
+          "get_next_descending_node_epoch_after", {"epoch"}, NV_EVENT_AFTER_DOC("descending node"), interruptible_call)
+      .method<&next_event_after<&next_ascending_node_epoch>>(
+          "get_next_ascending_node_epoch_after", {"epoch"}, NV_EVENT_AFTER_DOC("ascending node"), interruptible_call)
+      .method<&next_event_after<&next_node_epoch>>(
+          "get_next_node_epoch_after", {"epoch"}, NV_EVENT_AFTER_DOC("equator crossing"), interruptible_call);
 }
 
+#undef NV_EVENT_AFTER_DOC
 #undef NV_ORBIT_EVENT_DOC
 
 }  // namespace nv::py
